The document benchmark's opening comment says that it times the recovery snapshot's content copy, yet the run ends after the CSV table and prints no figure for that copy. Please have the benchmark time the copy as it is taken from the model, and print how many bytes of values and offsets it carries. The copy is probably short, so its times need three decimals, while the existing result lines keep their one. If the model refuses the content, or the copy's data differs from it, say so on stderr and exit with 1, because the figure would then mean nothing.

The opening comment promises three kinds of measurement: document writing and reading, table export, and the recovery snapshot's content copy. The end of main does not keep the last promise. After the CSV step it returns 0, and no step there takes a content out of a model. Anyone who wants to know what a snapshot costs gets no answer, although the comment says that the benchmark gives one. I could shorten the comment instead, but the measurement is useful, since such a copy probably happens while the user is working.

What has to be timed is the model's Content(). The model header says that documents, recovery and undo move whole contents in and out of the model. The model keeps its input and its editor points as Point_List, so position and value sit side by side, whereas a TContent holds plain vectors of double. Content() therefore has to gather every second double into new vectors. Copying one TContent to another would be simpler to write, but it would time a plain block copy and probably flatter the result. So I fill a TResampling_Model once, outside the timed step, and time only the call that takes the content out.

The timed step assigns the result to a snapshot declared outside the lambda. This keeps the last copy alive for checking afterwards, and it gives the compiler no reason to drop the work. From the second repetition on, the assignment also releases the previous snapshot. That seems fair, because a program that keeps one snapshot has to release the old one too. The first repetition has nothing to release, but with REPEATS at 5 the median hides that difference well enough.

The print format in Time needs attention as well. It shows both figures with %9.1f, which suits long steps. The content copy moves only some megabytes, so it probably takes a few milliseconds at most. If one build had a median of 0.96 ms and another 1.04 ms, both would print as 1.0 today, and the difference would be lost. With three decimals they print as 0.960 and 1.040.

I do not want to change the precision everywhere, because the existing lines are easier to compare with older output when their form stays the same. Time therefore gets a trailing decimals parameter with a default of 1, and the format becomes %9.*f. A call that passes two arguments, such as the CSV one, prints exactly as before: a median of 412.34 ms still appears as 412.3 in a field nine characters wide. The copy step passes 3, and the field width stays 9, so the columns still line up.

A time alone says little without the amount of data behind it, so I print the bytes of values and offsets that the snapshot holds. The count comes from the sizes of the two vectors, not from VALUE_COUNT, so it describes what was really copied. For example, a content of 1000000 values and 100000 offsets gives 1100000 doubles, which is 8800000 bytes with eight-byte doubles. The ranges and switches are left out of that figure, since they are a handful of bytes, and the printed text says that it covers values and offsets.

Two failures could make the figure worthless. Set_Content returns false and leaves the model as it was when a count does not match its series, and the step would then time the copy of a model that never received the content. I check that result before timing, write a message to stderr and return 1. After timing I compare the snapshot with the content by both counts and both vectors. The values and offsets should be finite here, so comparing them with == is safe; a NaN would make equal copies look different. I do not compare the ranges, because they hardly affect the copy's cost.

Little else has to change. I include src/model/model.h directly, since the file now uses the model class itself and should not depend on another header bringing it in. The model's implementation has to be linked into this benchmark; it probably is already, but the build still has to confirm that. The opening comment becomes true as it stands, and I add a sentence about the exit status, because a script that runs the benchmark would notice it.

There is no unit test to write for a benchmark, but a run should show a few things. The content copy line follows the CSV line and has three decimals, the byte count stands below it, and the exit status is 0. The CSV line keeps its single decimal. Giving the content one offset too many for a trial run should produce the refusal message and exit status 1, with no copy time printed.

@@ -1,7 +1,9 @@
 // Times document writing, reading and table export at one million values, the largest
 // document the row maximum is meant to allow, and the recovery snapshot's content copy.
+// Exits with 1 when the model refuses the content or the copy's data differs from it.
 #include "src/files/dataexport.h"
 #include "src/files/documentfile.h"
+#include "src/model/model.h"
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -17,7 +19,9 @@
 const int REPEATS = 5;
 const int VALUE_COUNT = 1000000;
 
-void Time(const char *name, const std::function<void()> &step)
+// Runs the step REPEATS times and prints its median and fastest time; short steps ask
+// for more decimals.
+void Time(const char *name, const std::function<void()> &step, const int decimals = 1)
 {
   std::vector<double> times;
   for (int i = 0; i < REPEATS; ++i) {
@@ -27,7 +31,8 @@
     times.push_back(timer.nsecsElapsed() / 1.0e6);
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-46s median %9.1f ms   fastest %9.1f ms\n", name, times[REPEATS / 2], times[0]);
+  std::printf("%-46s median %9.*f ms   fastest %9.*f ms\n", name, decimals, times[REPEATS / 2],
+              decimals, times[0]);
   std::fflush(stdout);
 }
 
@@ -45,6 +50,20 @@
   }
   content.offsets.assign(static_cast<std::size_t>(content.edit.count), 0.25);
   return content;
+}
+
+// The bytes of the values and offsets a content holds, nearly all that a copy moves.
+long long Data_Bytes(const TContent &content)
+{
+  const std::size_t count = content.values.size() + content.offsets.size();
+  return static_cast<long long>(count * sizeof(double));
+}
+
+// True when both contents hold the same values and offsets; the data must be free of NaN.
+bool Same_Data(const TContent &a, const TContent &b)
+{
+  return a.input.count == b.input.count && a.edit.count == b.edit.count &&
+         a.values == b.values && a.offsets == b.offsets;
 }
 
 }  // namespace
@@ -71,5 +90,19 @@
   }
   QByteArray csv;
   Time("CSV text of the output table", [&] { csv = Table_Text(points, TABLE_CSV); });
+  // Taken from the model, as recovery does: the model holds each value beside its
+  // position, so this costs more than copying one content to another.
+  TResampling_Model model;
+  if (!model.Set_Content(content)) {
+    std::fprintf(stderr, "The model refuses the content; its copy is not timed\n");
+    return 1;
+  }
+  TContent snapshot;
+  Time("content copy of the recovery snapshot", [&] { snapshot = model.Content(); }, 3);
+  std::printf("  (%lld bytes of values and offsets)\n", Data_Bytes(snapshot));
+  if (!Same_Data(snapshot, content)) {
+    std::fprintf(stderr, "The content copy differs from the content\n");
+    return 1;
+  }
   return 0;
 }
